Two of the playback paint tests can pass although a frame never appears. The slow display test stops looking once playback ends, so the last frame may never reach the screen. The check that the idle view follows when all views are asked for also counts paints from before that playback. Both should fail if such a frame goes unpainted, since this is what they promise to check.

In the slow display test, `log` gets a 't' for a change of time and a 'p' for a swap. The test looks for "tt" as soon as `playToTheEnd` returns. That search finds a missing swap only when another 't' follows it, and no 't' follows the last frame. A log that ends in "ptpt" passes today, and it would pass just the same if the final picture never came. This is the frame that stays on the screen, so it is the worst one to leave unchecked.

The idle view has a related problem. `*idle` is confirmed to be 1 after the first playback, and the same counter then has to reach 11 after the second one. The old paint therefore counts towards the new total. In addition, time stands at the end of the range when the second playback begins. `Playback::start` goes back to the beginning when nothing is left ahead, and that jump can bring a paint of its own. With 1 old paint, 1 for the jump and 9 for the 11 frames, the counter reads 11 and `EXPECT_GE(*idle, 11)` is satisfied, although two frames were missed.

Raising the limit to 12 or 13 would not be a sound remedy. Whether the jump is painted separately or merged with the next paint probably depends on the event loop, so a fixed total would be either too lax or unreliable. Instead I rewind with `currentTime 1` before playing and wait until `*idle` exceeds 1, so the rewind's paint falls before the measured stretch. Then I call `countPaints` again on the same widget. It counts from that moment, so the limit of 11 applies to the second playback alone. In the example above the new counter reads 9 and the check fails.

The stricter count also needs a wait. `playToTheEnd` returns when `isPlaying` turns false, and the last frame's paint may still be queued then. A correct program could show 10 paints at that moment, so I use `turnUntil` to let the count reach 11 before checking it. The slow display test needs the same treatment: it waits until `log` ends in 'p' and then expects exactly that. The condition tests for an empty `log` first, because calling `back` on an empty string is undefined. Since `turnUntil` gives up silently, each wait has to be followed by an expectation of its own. The exception is the wait for the rewind, which only prepares the count.

The "tt" search and the expectation of 11 frames taken stay as they are, and so do the checks on the first playback of the idle view. The search now runs on a log that may hold a few more 'p' entries, which cannot create a "tt". Should a final swap or a frame of the idle view be missing, the test fails after the wait runs out, and the slow display test prints the log. What remains to be confirmed by running is that `currentTime 1` repaints the idle view outside playback, which it probably does, as `Viewports` repaints its views when the scene is touched.

@@ -122,6 +122,11 @@
     QObject::connect(view, &QOpenGLWidget::frameSwapped, &window, [this] { log += 'p'; });
     playToTheEnd();
     EXPECT_EQ(framesTaken(), 11);
+    // Playback ends when the last frame is taken, which may be before it is painted. No 't' comes
+    // after it that could make a "tt", so its swap is waited for and checked by itself.
+    const auto isLastFrameShown = [this] { return !log.empty() && log.back() == 'p'; };
+    turnUntil(isLastFrameShown);
+    EXPECT_TRUE(isLastFrameShown()) << log;
     // "tt" would mean time moved on twice with no swap in between.
     EXPECT_EQ(log.find("tt"), std::string::npos) << log;
 }
@@ -149,10 +154,17 @@
     turnUntil([&] { return *idle > 0; });
     EXPECT_GE(*active, 11);
     EXPECT_EQ(*idle, 1) << "when playback has ended";
-    // After asking for all views, the idle one follows every frame as well.
-    run("playbackOptions -view all");
+    // After asking for all views, the idle one follows every frame as well. Time is taken back to
+    // the start beforehand, and the paint for that is waited for, so that it is not mistaken for
+    // one of a frame that is played.
+    run("playbackOptions -view all; currentTime 1");
+    turnUntil([&] { return *idle > 1; });
+    // Counted anew, without the paints of the first playback and of going back.
+    const auto following = countPaints(*other);
     playToTheEnd();
-    EXPECT_GE(*idle, 11);
+    // The paint of the last frame may still be under way when playback has ended.
+    turnUntil([&] { return *following >= 11; });
+    EXPECT_GE(*following, 11) << "when all views are asked for";
 }
 
 TEST_F(PlaybackPaintTest, APictureThatStandsIsAsSmoothAfterPlaybackAsBefore)
